Making a grey copy of an image can report success although the copy is not finished. If the colour table of the copy is read or written in part or not at all, or if storing the 8-bit pixels of a converted 24-bit image records an error, the caller still gets 0 and a handle to an image with wrong colours. There is also a failure on the palette side that leaves the duplicated block allocated with no owner. In these cases the call should return an error number, leave the result handle at 0 and free the unfinished copy. Successful conversions must give the same images as today.

The top comment of this code promises that result is set only on success, but several steps can fail without anyone looking. The ZDib operations do not throw. They report through the error member or through a count that they return, so each caller has to check. Apart from the test for empty row tables, the checks here stop after Create on the 24-bit side and after Attach on the palette side. Everything else after those two points is assumed to have worked.

The palette side has the most visible gap. GetPalette returns how many entries it copied, and the code uses that count only as a loop bound and as the length of the span it writes back. Suppose a table holds 16 entries and the read yields 0. The loop then greys nothing, SetPalette receives an empty span, and the function releases a copy in full colour and returns 0. Similarly, if SetPalette writes 10 of the 16 entries, the last six stay in colour and the return value is still 0. A caller cannot distinguish either result from a proper grey copy.

The 24-bit side has the same weakness in two places. The ramp is written without looking at the count that SetPalette returns, so the 8-bit indices could end up over a table that is not grey. CommitRowTable returns void, so grey.error is the only place where it could report a problem, and the function goes straight on to Release without reading it. I do not know from here how often CommitRowTable sets that member, but reading it costs nothing, and it is still 0 after a clean run.

The last gap is a leak. DuplicateDib gives this function a new block, and Attach is asked to own it. The contract of Attach says that a failed validation drops the handle unfreed, so returning copy.error at that point loses the only reference to copyHandle. Calling FreeDib before that return closes the gap. If the record should still consider itself the owner after some later failure, its destructor would only meet a stale handle, which GlobalFree refuses without touching memory.

I could add a check after each call inside the two existing functions, but the palette write needs the same test on both sides, and greyFromTrueColor already mixes three separate steps. I prefer to give each step its own function that returns an ErrorNumber. The new writeColorTable compares the written count with the number of entries passed in, writeGreyRamp builds the ramp and writes it, and greyPixels fills and commits the rows. greyFromTrueColor then creates the image, runs the two steps and calls Release only when both return 0. On any earlier return the local record still owns the block and frees it, so those paths need no cleanup code.

The error number needs a choice. When a write falls short, writeColorTable returns the error stored in the record if there is one, because that is more specific, and otherwise err::InvalidPicture, which this code already uses when a row table cannot be built. A short read always gives err::InvalidPicture, since GetPalette is const and cannot leave a number behind. In the control, GrayScaleDib is called through RaiseIfFailed, so a nonzero number should reach the user as an ordinary error.

The read check has to avoid refusing images that work today. I compare count with the smaller of copy.colorsUsed and the size of the local table, which is 256. An image with a 16-entry table needs 16 entries, and a full one needs 256. An image with no table at all needs 0, so it passes as it does now. I do not test copy.error after a write whose count is right, because a complete write is what matters here and a stricter test could turn a harmless case into a failure.

Take a palette image with 16 entries, one of them pure red (255, 0, 0). When reading and writing both succeed, greyLevelOf gives 76 for that entry, and the copy holds (76, 76, 76) with its peFlags kept, both under the present lines and under the new ones. If SetPalette reports 10 instead of 16, the present lines return 0 with a released handle. The new lines return the error of the record or 20109, result stays 0, and the copy is freed when its record goes out of scope.

The existing success tests should keep passing, since the weights, the ramp and the pixel loop are the same. A useful addition is a check that LiveBlockCount is unchanged after a failed call and that result is 0. Lowering the limit with SetBlockSizeLimit makes the allocation of the copy fail, which exercises that contract. Partial palette writes and a refused copy are harder to provoke from outside, so those branches probably rest on review unless a test gets a way to inject such a failure.

@@ -2,7 +2,8 @@
  * Makes a grey copy of a DIB as a new block handed to the caller. GrayScaleDib attaches the image
  * to read its depth. A 24-bit image is rebuilt pixel by pixel as an 8-bit image over a grey ramp.
  * Any other depth is duplicated and only its colour table is greyed, so its pixel indices stay the
- * same. result is cleared first and set only on success.
+ * same. result is cleared first and set only on success. A copy whose colour table or pixels could
+ * not be completed is freed, and the call returns an error number.
  */
 #include "color/gray_scale.h"
 
@@ -27,16 +28,27 @@
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(grey, 255));
 }
 
-ErrorNumber greyFromTrueColor(ZDib& image, HGLOBAL& result) {
-    ZDib grey;
-    grey.Create(image.width, image.height, 8, 0);
-    if (grey.error != 0) return grey.error;
+// Writes entries into the colour table from index 0 on; fails unless all of them were written.
+ErrorNumber writeColorTable(ZDib& image, std::span<const PALETTEENTRY> entries, bool clearFlags) {
+    const std::size_t written = image.SetPalette(entries, clearFlags);
+    if (written == entries.size()) return 0;
+    // The record's own number says more than the general one, when it has set one.
+    if (image.error != 0) return image.error;
+    return err::InvalidPicture;
+}
+
+// Gives an 8-bit image the colour table in which index i is (i, i, i).
+ErrorNumber writeGreyRamp(ZDib& grey) {
     std::array<PALETTEENTRY, 256> ramp{};
     for (std::size_t i = 0; i < ramp.size(); ++i) {
         auto level = static_cast<std::uint8_t>(i);
         ramp[i] = {level, level, level, 0};
     }
-    grey.SetPalette(ramp, true);
+    return writeColorTable(grey, ramp, true);
+}
+
+// Fills the 8-bit image from the 24-bit one; both have the same width and height.
+ErrorNumber greyPixels(ZDib& image, ZDib& grey) {
     auto in = image.BuildRowTable();
     auto out = grey.BuildRowTable();
     if (in.empty() || out.empty()) return err::InvalidPicture;
@@ -47,6 +59,16 @@
             out[row][x] = greyIndex(pixel[0], pixel[1], pixel[2]);
     }
     grey.CommitRowTable();
+    return grey.error;
+}
+
+// On every early return the local record still owns the new block and frees it.
+ErrorNumber greyFromTrueColor(ZDib& image, HGLOBAL& result) {
+    ZDib grey;
+    grey.Create(image.width, image.height, 8, 0);
+    if (grey.error != 0) return grey.error;
+    if (ErrorNumber n = writeGreyRamp(grey); n != 0) return n;
+    if (ErrorNumber n = greyPixels(image, grey); n != 0) return n;
     result = grey.Release();
     return 0;
 }
@@ -56,17 +78,25 @@
     if (ErrorNumber n = DuplicateDib(handle, copyHandle); n != 0) return n;
     ZDib copy;
     copy.Attach(copyHandle, true, false, DepthRule::Any);
-    if (copy.error != 0) return copy.error;
+    if (copy.error != 0) {
+        // Attach drops a block that it refuses without freeing it, so it is freed here.
+        FreeDib(copyHandle);
+        return copy.error;
+    }
     std::array<PALETTEENTRY, 256> table{};
     // Only the entries the image's table holds are greyed and written back, and each keeps its
     // peFlags.
     std::size_t count = copy.GetPalette(table);
+    // After a short read the entries that were missed would stay in colour.
+    const std::size_t expected = std::min<std::size_t>(copy.colorsUsed, table.size());
+    if (count < expected) return err::InvalidPicture;
     for (std::size_t i = 0; i < count; ++i) {
         PALETTEENTRY& e = table[i];
         const std::uint8_t level = greyLevelOf(e.peRed, e.peGreen, e.peBlue);
         e = {level, level, level, e.peFlags};
     }
-    copy.SetPalette(std::span(table.data(), count), false);
+    const std::span<const PALETTEENTRY> entries(table.data(), count);
+    if (ErrorNumber n = writeColorTable(copy, entries, false); n != 0) return n;
     result = copy.Release();
     return 0;
 }
